Which application settings exist, and what kind of value each one takes, is decided in separate places that can drift apart. A key that nobody recognises is treated as a folder when it is changed: the value is stored as a path under a made-up field, and a very short key throws. Reading an unrecognised key can likewise throw or return some unrelated field of the record. Changing an unknown key should give an "invalid-args" error that names the key, and reading one should give null. The four existing settings must keep their order, defaults, stored values and messages.

The knowledge about these settings is split today. app_setting_keys holds a literal list of four keys, and change_app_setting separately compares the key with "app.exportDpi" and "app.defaultExportFormatId". Whatever matches neither comparison drops into the branch marked "A folder." Nothing connects the list to the comparisons, so a numeric setting added to the list without its own comparison would be accepted by is_app_setting and then stored as a path.

The same fall-through decides what happens to an unknown key. The comment above change_app_setting admits it: the key should have passed is_app_setting first. The settings command does check is_app_setting before it runs a single-setting request, so I don't expect a user to reach this from the command line now. Still, the function returns a CliOutcome and already has a way to say "invalid-args", so an unknown key should be an error there and not depend on every caller remembering a precondition.

A concrete case is the key "app.exportdpi", with a lower-case d, the value "300" and the working folder /work/a. Under the present lines field_of gives "exportdpi", neither comparison matches, and the record comes back successfully with "/work/a/300" stored under "exportdpi". Under the new lines the key has no entry, so the outcome is an "invalid-args" error reading "'app.exportdpi' is not an application setting", and no changed record is returned.

Short keys fail differently. With the key "dpi", key.substr(4) starts past the end of a three-character string, so std::out_of_range escapes from both the read and the change. Reading has a quieter problem too: app_setting_value with "app.previewQuality" returns the record's previewQuality field when it is present, although that key is not one of the four settings. After the change both reads give null, and changing either key gives the error.

I want one table, kAppSettings, with a row per setting that holds its key and its kind: folder, export_format or export_dpi. app_setting_keys builds its vector from the rows, is_app_setting asks whether a row exists, and change_app_setting picks its branch from the row's kind. The rows stand in the order of the present list, because the settings command walks app_setting_keys to show the values and that order should not move. The vector stays a function-local static, so the function can still return a reference to it.

The smaller alternative is to put an is_app_setting check at the top of change_app_setting and leave the string comparisons alone. That would stop unknown keys, but a listed key without a comparison would still be taken for a folder with no sign that anybody chose that. With the table, whoever adds a setting has to write down its kind beside its key. The chain of ifs does still end in the folder branch, so a new kind would need a branch of its own; what changes is that with the three present kinds only rows marked folder get there. I also considered a field column in the table, but every field is the key without "app.", so field_of already derives it and a second column would only add something to mistype.

Since every kind has a default, the missing value can be handled once, ahead of the branches. Today each branch tests value for itself: the DPI goes to 72, the format and the folders to an empty string. One early return gives the same results, choosing Json(72) for export_dpi and Json("") otherwise. Both arms of the conditional have to be Json, because an int and a string literal have no common type. After that return, the branches can dereference value without asking again.

Blank text is not the same as a missing value, and I have to keep them apart. A folder given as "  " is cleared to an empty string today, so the folder branch keeps its is_blank test and loses only the check for a missing value. A blank DPI still goes on to its digit check, where the empty trimmed text becomes 0 and is refused, and a blank format name still goes through the preset lookup. Folding blank into the shared early return would quietly turn the DPI refusal into a reset to 72, which nobody asked for.

In app_setting_value the check has to come before field_of, since the call to substr is what throws. Null is the right answer there because the function already returns null for a record that is not an object or lacks the field, and its return type has no room for an error. The comment above that return has to cover the unknown key as well, and the comment that describes the folder fall-through as a precondition becomes false and needs replacing.

Tests should pin the four keys in their present order and the unset results: 72 for "app.exportDpi" and an empty string for the other three. For unknown keys I would cover "app.exportdpi" and "dpi" through both functions, expecting the "invalid-args" code with the key in the message from the change and null from the read. A blank folder value that still clears the field, next to a blank DPI that is still refused, would guard the line between blank and missing. The signatures stay as they are, so the settings command needs no change.

@@ -19,37 +19,64 @@
   return key.substr(4);
 }
 
+// What a setting's value is, which decides how its text is read.
+enum class AppSettingKind { folder, export_format, export_dpi };
+
+struct AppSetting {
+  const char* key;
+  AppSettingKind kind;
+};
+
+// Every setting, in the order app_setting_keys gives them.
+constexpr AppSetting kAppSettings[] = {
+    {"app.libraryRoot", AppSettingKind::folder},
+    {"app.outputRoot", AppSettingKind::folder},
+    {"app.defaultExportFormatId", AppSettingKind::export_format},
+    {"app.exportDpi", AppSettingKind::export_dpi},
+};
+
+// The setting with this key, or null when there is none.
+const AppSetting* find_app_setting(const std::string& key) {
+  for (const AppSetting& setting : kAppSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& app_setting_keys() {
-  static const std::vector<std::string> keys = {"app.libraryRoot", "app.outputRoot", "app.defaultExportFormatId",
-                                                "app.exportDpi"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> all;
+    for (const AppSetting& setting : kAppSettings) all.emplace_back(setting.key);
+    return all;
+  }();
   return keys;
 }
 
 bool is_app_setting(const std::string& key) {
-  for (const std::string& known : app_setting_keys())
-    if (known == key) return true;
-  return false;
+  return find_app_setting(key) != nullptr;
 }
 
 Json app_setting_value(const Json& settings, const std::string& key) {
+  // An unknown key gives null, as does a record that is not an object or lacks the field.
+  if (!is_app_setting(key)) return Json(nullptr);
   const std::string field = field_of(key);
-  // A record that is not an object, or lacks the field, gives null.
   return settings.is_object() && settings.contains(field) ? settings[field] : Json(nullptr);
 }
 
-// Keys other than the DPI and the format are handled as folders, so the key should have passed
-// is_app_setting first.
+// The key's kind in kAppSettings decides how the value is read; a key that is not there is refused.
 CliOutcome<Json> change_app_setting(Json settings, const std::string& key, const std::optional<std::string>& value,
                                     const std::vector<ExportFormatPreset>& presets,
                                     const std::filesystem::path& working_folder) {
+  const AppSetting* setting = find_app_setting(key);
+  if (!setting) return invalid_args("'" + key + "' is not an application setting");
   const std::string field = field_of(key);
-  if (key == "app.exportDpi") {
-    if (!value) {
-      settings[field] = 72;
-      return settings;
-    }
+  // Without a value the setting goes back to its default.
+  if (!value) {
+    settings[field] = setting->kind == AppSettingKind::export_dpi ? Json(72) : Json("");
+    return settings;
+  }
+  if (setting->kind == AppSettingKind::export_dpi) {
     const std::string text = trim_white_space(*value);
     // The four-digit limit keeps std::stoi from overflowing. Signs and decimals fail here, become
     // 0 and are refused by the range check, as "2401" is.
@@ -60,11 +87,7 @@
     settings[field] = dpi;
     return settings;
   }
-  if (key == "app.defaultExportFormatId") {
-    if (!value) {
-      settings[field] = "";
-      return settings;
-    }
+  if (setting->kind == AppSettingKind::export_format) {
     const std::string wanted = trim_white_space(*value);
     // Ids are tried before names, so a preset named like another's id cannot take its place.
     for (const ExportFormatPreset& preset : presets)
@@ -81,7 +104,7 @@
     return invalid_args("Export format \"" + wanted + "\" was not found (see quillmere formats list)");
   }
   // A folder.
-  if (!value || is_blank(*value)) {
+  if (is_blank(*value)) {
     settings[field] = "";
     return settings;
   }
